The benchmarks time just one kind of work: both layers cover the whole output, and the weighted footage is written. A render also writes the selection as grey, and it meets columns that the selection source or the footage does not reach. Nothing measures those paths at any instruction-set level. I want kernel runs for these three span kinds under `Span/`, and filter runs on partly overlapping layers under `Shifted/`. Existing names and their relative order must stay. The short selection should include the new 1920x1080 ARGB8 noise runs, plus the full-cover soft-band filter run to compare with.

The `Kernel` benchmark prepares one `SelectionRowSpan` per frame and, for every row, points `span.selection` at the input row and then copies that pointer into `span.footage`. Both pointers are therefore always set. It also never sets `span.selection_only`, which defaults to false, so the only output it ever times is the footage multiplied by the weight.

That is one of several shapes of work a row kernel accepts. The span type documents a null selection as weight 0, a null footage as all zeros, and `selection_only` as the grey weight with the footage alpha. The real filter produces all of these: it cuts each output row wherever the coverage of the selection source or of the footage changes, and it passes null for the missing layer.

The practical consequence is that a vectorised kernel could be fast on the common span and slow on another kind, and no run of this program would show it. A kernel that falls back to a slow path when a pointer is null, or when the grey output is requested, is exactly what a comparison with the scalar level should expose.

I want to measure this at two levels, as the program already does for the common case. The kernel on a single thread shows the cost of each kind of span in isolation. The filter with its threads shows what a frame costs once its rows are cut into several spans, including the extra kernel calls and the uneven work between rows.

For the kernel I add a `SpanKind` parameter to `Kernel` instead of writing a second function. The frame setup, the lifetime of the table, the counting of exact pixels and the timing loop should be identical for every kind, otherwise the ratios between kinds would mean little. With the parameter, `kWeighted` gives the same span contents as today, `kSelectionOnly` sets the flag, and the other two kinds each leave one pointer null.

The choice of pointers sits inside the row loop. It costs two comparisons per row, which should be negligible next to a kernel call even on the 64-pixel-wide frame. I keep creating the table under the same condition for every kind, because the filter also decides about its table once per run, before it knows what any row covers.

Take row 0 of a 1920x1080 frame. Under the present lines, `span.selection` and `span.footage` both equal `input.Row(0)`, and the output is weighted footage. Under the new lines, `kWeighted` gives exactly that, `kNoSelection` gives a null selection with the footage still at `input.Row(0)`, and `kNoFootage` gives the reverse. `kSelectionOnly` keeps both pointers and asks for the grey output.

An extra parameter has to reach every place that registers `Kernel`, and there are three nearly identical level loops doing so: one for the soften values, one for the band and one for the soft band. Changing each of them and then adding a fourth would be poor value, so I move the level loop into one helper, `RegisterKernel`. The setting strings, the order of registration and the millisecond unit stay as they are, so an existing filter expression for a `Kernel/` name still finds the same runs.

The new kernel runs get their own prefix, `Span/`, instead of an extra part inside the `Kernel/` names. The short selection already matches everything under `Kernel/ARGB8/noise/1920x1080/`, the same for `ARGBFloat`, and the 3840x2160 soft band, so extra `Kernel/` names would silently enlarge all of those. They are registered straight after the `Kernel` soft band of the same image and size, which is the weighted baseline they should be read against.

For the filter I write a separate benchmark, `Shifted`, because what differs is the geometry of the arrays and the timing loop is only a few lines. The footage view loses a quarter of its width and height, and the selection source gets an origin a quarter of the frame in from the left and the top. Both remain views of the same input memory with an unchanged row stride, so no row is read outside the frame.

With 1920x1080 the footage is 1440x810 and the selection source starts at column 480 and row 270. The filter cuts output row 540 at columns 480 and 1440: first footage without selection, then both, then selection without footage. Row 100 lies above the selection source and row 900 lies below the footage, so such a frame also contains spans with neither layer. On a full-cover frame each of those rows is a single span.

The quarters use integer division, so the odd 127x61 frame needs a check. Its selection source starts at column 31 and row 15, and its footage is 96 by 46, so all three column ranges are still non-empty. The 4096x8 frame shifts by two rows, which also works. The `MP/s` counter keeps counting the whole output, so `Shifted` and `Filter` report the same number of pixels per frame.

The short selection needs care, because a figure without its baseline is hard to use. At present its `Filter` pattern takes only `soften:[03]`, while `Shifted` runs with the soft band. I therefore let that pattern accept `softband` as well, and I add the 1920x1080 ARGB8 noise runs of both new prefixes. The default run becomes somewhat longer, which I accept because these paths are otherwise easy to forget.

The file comment lists the name patterns and says which runs report the `exact` counter, so it has to mention both new prefixes and say that `Span` runs report the counter too. The scalar kernel adds the full span count whatever the span contains, so its share stays 1 for every kind. For the vectorised levels the share without a selection source is probably 0, but I do not state that anywhere.

There is no assertion to write in a benchmark, but a few things are worth checking by listing the registered names. Every earlier name should still be there in the same relative order, each image and size should have the three `Span` kinds for each available level, and the short selection should list `Shifted` together with the `Filter` soft band for every thread count. Whether the levels write equal bytes for these spans is a matter for the kernel tests.

@@ -5,11 +5,15 @@
 // Names read Kernel/<format>/<image>/<width>x<height>/<soften:<s>|band|softband>/<level> (with
 // the share of pixels worked out with the exact arithmetic),
 // Filter/<format>/<image>/<width>x<height>/<soften:<s>|softband>/threads:<n>/<level>,
+// Span/<format>/<image>/<width>x<height>/softband/<selectiononly|noselection|nofootage>/<level>
+// (the kernel on the other kinds of span, to read beside Kernel's softband),
+// Shifted/<format>/<image>/<width>x<height>/softband/threads:<n>/<level> (the filter on layers
+// that each miss part of the output, to read beside Filter's softband),
 // Copy/<format>/<image>/<width>x<height>/threads:<n> (the same frame copied) and
 // PerCall/<format>/<image>/<width>x<height>/threads:<n>/<fresh|reused>; the levels of one setting
 // follow each other, so the ratios read straight off one run. Without --benchmark_filter a short
-// selection runs; --benchmark_filter=. runs everything. Kernel runs count the share of pixels a
-// level worked out with the exact arithmetic ("exact", 1 for the scalar level).
+// selection runs; --benchmark_filter=. runs everything. Kernel and Span runs count the share of
+// pixels a level worked out with the exact arithmetic ("exact", 1 for the scalar level).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,9 @@
 const char* const kDefaultFilter =
     "^Kernel/(ARGB8|ARGBFloat)/noise/1920x1080/|"
     "^Kernel/ARGB8/noise/3840x2160/softband/|"
-    "^Filter/ARGB8/noise/1920x1080/soften:[03]/|"
+    "^Span/ARGB8/noise/1920x1080/|"
+    "^Filter/ARGB8/noise/1920x1080/(soften:[03]|softband)/|"
+    "^Shifted/ARGB8/noise/1920x1080/|"
     "^PerCall/ARGB8/noise/1920x1080/";
 
 struct Size {
@@ -46,6 +52,24 @@
 
 const Size kSizes[] = {{127, 61}, {1920, 1080}, {3840, 2160}, {4096, 8}, {64, 4096}};
 const BenchImage kImages[] = {BenchImage::kNoise, BenchImage::kGradient, BenchImage::kGrey};
+
+// The kinds of span a render hands the row kernel: the footage times the weight, the weight as
+// grey, and columns that the selection source or the footage does not reach.
+enum class SpanKind { kWeighted, kSelectionOnly, kNoSelection, kNoFootage };
+
+const char* SpanKindName(SpanKind kind) {
+    switch (kind) {
+        case SpanKind::kWeighted:
+            return "weighted";
+        case SpanKind::kSelectionOnly:
+            return "selectiononly";
+        case SpanKind::kNoSelection:
+            return "noselection";
+        case SpanKind::kNoFootage:
+            return "nofootage";
+    }
+    return "unknown";
+}
 
 // The effect's defaults, with the given soften on all three channels.
 RangeSelectionSettings Settings(double soften) {
@@ -87,10 +111,11 @@
 }
 
 // Every row of the frame through one level's kernel on this thread, the frame being its own
-// selection source; the table comes and goes per frame as in a render.
+// selection source unless the kind of span leaves one of the two out; the table comes and goes
+// per frame as in a render.
 template <class ArrayT>
 void Kernel(benchmark::State& state, BenchImage image, Size size, RangeSelectionSettings settings,
-            SimdLevel level) {
+            SpanKind kind, SimdLevel level) {
     using Pixel = typename ArrayT::PixelType;
     BenchFrame<ArrayT>& frame = Frame<ArrayT>(image, size);
     const ArrayT input = frame.Input();
@@ -110,9 +135,11 @@
         span.table = table.get();
         span.count = size.width;
         span.exact_pixels = &exact_pixels;
+        span.selection_only = kind == SpanKind::kSelectionOnly;
         for (std::int32_t y = 0; y < size.height; ++y) {
-            span.selection = input.Row(y);
-            span.footage = span.selection;
+            const Pixel* const row = input.Row(y);
+            span.selection = kind == SpanKind::kNoSelection ? nullptr : row;
+            span.footage = kind == SpanKind::kNoFootage ? nullptr : row;
             span.output = output.Row(y);
             kernel(span);
         }
@@ -133,6 +160,29 @@
     BenchHost host(threads);
     for (auto _ : state) {
         HslRangeSelectionFilter<ArrayT> filter(&host, frame.Input(), frame.Output(), frame.Input(),
+                                               settings, level);
+        benchmark::DoNotOptimize(filter.Run(0, 1));
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size.width, size.height);
+}
+
+// The filter on layers that miss part of the output: the footage ends a quarter short of the
+// right and bottom edges, the selection source starts a quarter in from the left and top ones.
+// A row that both reach falls into three spans: footage alone, both, selection source alone.
+template <class ArrayT>
+void Shifted(benchmark::State& state, BenchImage image, Size size, RangeSelectionSettings settings,
+             std::int32_t threads, SimdLevel level) {
+    BenchFrame<ArrayT>& frame = Frame<ArrayT>(image, size);
+    ArrayT footage = frame.Input();
+    footage.width -= size.width / 4;
+    footage.height -= size.height / 4;
+    ArrayT selection_source = frame.Input();
+    selection_source.origin_x = size.width / 4;
+    selection_source.origin_y = size.height / 4;
+    BenchHost host(threads);
+    for (auto _ : state) {
+        HslRangeSelectionFilter<ArrayT> filter(&host, footage, frame.Output(), selection_source,
                                                settings, level);
         benchmark::DoNotOptimize(filter.Run(0, 1));
         benchmark::ClobberMemory();
@@ -186,31 +236,36 @@
            std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// One setting of the row kernel, at every level.
+template <class ArrayT>
+void RegisterKernel(const std::string& setting, BenchImage image, Size size,
+                    const RangeSelectionSettings& settings, SpanKind kind) {
+    for (SimdLevel level : Levels()) {
+        benchmark::RegisterBenchmark((setting + "/" + SimdLevelName(level)).c_str(),
+                                     Kernel<ArrayT>, image, size, settings, kind, level)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 template <class ArrayT>
 void RegisterFormat(const char* format) {
     for (BenchImage image : kImages) {
         for (Size size : kSizes) {
+            const std::string kernel = SettingName("Kernel", format, image, size);
             for (int soften = 0; soften <= 3; ++soften) {
-                const std::string setting = SettingName("Kernel", format, image, size) +
-                                            "/soften:" + std::to_string(soften);
-                for (SimdLevel level : Levels()) {
-                    benchmark::RegisterBenchmark((setting + "/" + SimdLevelName(level)).c_str(),
-                                                 Kernel<ArrayT>, image, size, Settings(soften),
-                                                 level)
-                        ->Unit(benchmark::kMillisecond);
-                }
-            }
-            const std::string band = SettingName("Kernel", format, image, size) + "/band";
-            for (SimdLevel level : Levels()) {
-                benchmark::RegisterBenchmark((band + "/" + SimdLevelName(level)).c_str(),
-                                             Kernel<ArrayT>, image, size, BandSettings(), level)
-                    ->Unit(benchmark::kMillisecond);
-            }
-            const std::string soft_band = SettingName("Kernel", format, image, size) + "/softband";
-            for (SimdLevel level : Levels()) {
-                benchmark::RegisterBenchmark((soft_band + "/" + SimdLevelName(level)).c_str(),
-                                             Kernel<ArrayT>, image, size, SoftBandSettings(), level)
-                    ->Unit(benchmark::kMillisecond);
+                RegisterKernel<ArrayT>(kernel + "/soften:" + std::to_string(soften), image, size,
+                                       Settings(soften), SpanKind::kWeighted);
+            }
+            RegisterKernel<ArrayT>(kernel + "/band", image, size, BandSettings(),
+                                   SpanKind::kWeighted);
+            RegisterKernel<ArrayT>(kernel + "/softband", image, size, SoftBandSettings(),
+                                   SpanKind::kWeighted);
+            // The other kinds of span, right after the weighted footage they compare with.
+            const std::string span = SettingName("Span", format, image, size) + "/softband/";
+            for (SpanKind kind :
+                 {SpanKind::kSelectionOnly, SpanKind::kNoSelection, SpanKind::kNoFootage}) {
+                RegisterKernel<ArrayT>(span + SpanKindName(kind), image, size, SoftBandSettings(),
+                                       kind);
             }
         }
     }
@@ -254,6 +309,21 @@
             }
         }
     }
+    for (BenchImage image : kImages) {
+        for (Size size : kSizes) {
+            for (std::int32_t threads : ThreadCounts()) {
+                const std::string setting = SettingName("Shifted", format, image, size) +
+                                            "/softband/threads:" + std::to_string(threads);
+                for (SimdLevel level : Levels()) {
+                    benchmark::RegisterBenchmark((setting + "/" + SimdLevelName(level)).c_str(),
+                                                 Shifted<ArrayT>, image, size, SoftBandSettings(),
+                                                 threads, level)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
+            }
+        }
+    }
     for (std::int32_t threads : ThreadCounts()) {
         const Size size{1920, 1080};
         const std::string setting = SettingName("PerCall", format, BenchImage::kNoise, size) +
